The goal-column and paging tests mostly check where a run of keys ends. Five PgDn or five PgUp are pressed in a loop and only the last position is looked at, so a page of the wrong length in the middle can go unnoticed. The two paging tests never compare the cursor's column, and no goal-column check follows a PgDn. I want these four tests to check the cursor and screen row after every key, and the first line shown wherever the expected value is certain. A failure should say which key went wrong. Existing checks must keep their strength.

The four tests concerned press vertical keys in sequence, but they look at the state unevenly. PagesStopAtTheEndsOfTheText presses PgDn five times in a loop and then compares the offset, line, top line and screen row once. It presses PgUp five times and compares only the offset. The comment between the two loops lists the lines 78, 55, 32, 9 and 1, yet no assertion holds the program to the first four.

That gap is wide enough to hide a real fault. Suppose a page up from the top row moved 22 lines instead of 23. From line 101 the stops would be 78, 56, 34, 12 and 1, because the last page is cut off at the start of the text. The offset would still be 1 after the fifth key, so the present loop would pass. With a check after each key, the second PgUp gives 56 where 55 is expected, and the test fails there.

The downward loop has the same weakness. Its intended stops are 24, 47, 70, 93 and 101, with the first line shown at 1, 24, 47, 70 and 78. If the third PgDn went to line 80 instead of 70, the remaining keys could still reach line 101 with top line 78, and every present assertion would hold. The text end absorbs errors made on the way to it.

The goal-column test has a smaller version of the problem. It queues Down, Home and Down together and looks only at line 3, column 1. The first Down should aim at column 30 and stop on the short line's CR at column 11. If it landed on column 1 instead, Home and the last Down would still give the expected end. Checking each key separately makes that middle stop part of the test.

My approach is a small table of steps plus one function, Walk, that presses each key, runs the editor and compares the result. A step holds the key, the expected line and column, and the first line shown. Adding more assertions between the existing Press calls would also work, but each stop would need four or five lines, and the sequence of positions would be hard to read. In a table the 23-line stride can be read straight down the column.

The existing EditCase table is not a good fit for this. It compares the text with its cursor marker after all the keys have been pressed, which is right for short moves. It says nothing about the view or the screen row, and it has no place for intermediate stops. Stretching it would also mean changing support code that other tests probably share, so the helper stays local to these tests.

Running the editor once per key does not disturb the goal column. The present goal-column test already presses Up, runs, presses Up again and runs again, and it expects column 30 after passing through column 11. The goal therefore survives the end of a run. Splitting Down, Home and Down into three runs relies on the same property.

The first line shown needs some care. In the goal-column tests the starting view depends on how SetText leaves the window, and nothing in those tests states it. So the expected top line defaults to 0, which means it is not compared, and the first step of both walks uses that. Once the cursor has reached line 1, the view has to start at line 1, so the later steps in both tests give 1 explicitly.

The screen row can be checked at every step without another number in the table. The current paging tests show that line 24 with top line 1 is on row 24, line 24 with top line 24 is on row 1, and line 101 with top line 78 is on row 24. All three fit the cursor line minus the top line plus one. Walk compares the platform's cursor row with that value, so the explicit row assertions of the paging tests keep their strength, because those steps also pin the line and the top line.

For PagesKeepTheGoalColumnToo I extend the sequence as well. Today it is PgUp to line 9, column 2, then PgUp to line 1, column 4. A PgDn from there goes from the top row to the bottom row, which is line 24. The first line is "abcdef" and the numbers start at 0 on line 2, so line 24 holds "22" and the cursor has to stop on its CR at column 3. A further PgUp returns to line 1 and should find column 4 again.

That return trip is what makes the PgDn useful. Column 3 alone would not show whether the goal was kept, since both a kept goal of 4 and a new goal of 3 give column 3 on that line. Only the return to a longer line separates them: column 4 means the goal survived PgDn, while column 3 means it was overwritten. I stop there and do not page down past the last line, because the wanted column at the text end is a separate question that the present checks do not settle.

In the scrolling test the four pages keep their lines and top lines, and each gains a column check at 1. I keep the assertion that screen row 24 shows "46" after the second page, and I add that row 1 shows "23". Line 24 is the first line shown at that point and holds the number 23, so this follows from the same numbering. It also ties the reported top line to what is actually drawn at the upper edge.

Failures should be easy to locate. A scoped trace names the position of the key in the walk and the key itself, such as "key 2, PgUp". Walk returns after the first stop that fails, because the later ones start from it and would only report consequences. HasFailure covers the whole test, so a later Walk in a test that has already failed ends after its first key. I accept that, since the test is red already and the first message is the one that matters.

What these tests should pin down is the full path: 24, 47, 70, 93, 101 on the way down, 78, 55, 32, 9, 1 on the way back, and the short-line stops of the goal column. The comparisons with textEnd and with offset 1 stay next to the walks, because a line and column do not say directly that the cursor is at the end mark or on the first byte. The opening comment also gains a sentence saying that the goal column and the pages are checked after each key.

@@ -1,6 +1,7 @@
 // The cursor movement keys over CR LF pairs, lone CRs and word delimiters,
 // the goal column of the vertical keys, and where pages and the screen's
-// first and last lines put the cursor and the view.
+// first and last lines put the cursor and the view. The goal column and the
+// pages are checked after each key, not just where the keys end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,38 +90,56 @@
   return text;
 }
 
+// One key of a walk and where it must leave the cursor and the view.
+struct Step {
+  std::string key;
+  int line;
+  int column;
+  int top = 0;  // the first line shown, 0 = not checked
+};
+
+// Presses the keys one at a time and checks the cursor and the view after each. The first wrong
+// stop ends the walk, since every later one starts from it.
+void Walk(Scenario& s, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("key " + std::to_string(i + 1) + ", " + step.key);
+    s.Keys({step.key});
+    s.Run();
+    const EditWindow& w = s.Win();
+    EXPECT_EQ(w.cursor.line, step.line);
+    EXPECT_EQ(w.cursor.column, step.column);
+    if (step.top != 0) {
+      EXPECT_EQ(w.top.line, step.top);
+    }
+    // The first line shown is on screen row 1.
+    EXPECT_EQ(s.platform.cursorRow(), w.cursor.line - w.top.line + 1);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(GoalColumnTest, VerticalKeysAimAtTheColumnTheyStartedFrom) {
   Scenario s;
   s.Start();
   s.SetText(std::string(40, 'x') + "\r\n" + std::string(10, 'y') + "\r\n" + std::string(29, 'z') +
             "{|}" + std::string(11, 'z'));
-  s.Keys({"Up"});
-  s.Run();
-  EXPECT_EQ(s.Win().cursor.line, 2);
-  EXPECT_EQ(s.Win().cursor.column, 11);  // on the short line's CR
-  s.Keys({"Up"});
-  s.Run();
-  EXPECT_EQ(s.Win().cursor.line, 1);
-  EXPECT_EQ(s.Win().cursor.column, 30);
-  // Home makes column 1 the new goal. Without it the last Down would aim at column 30 again.
-  s.Keys({"Down", "Home", "Down"});
-  s.Run();
-  EXPECT_EQ(s.Win().cursor.line, 3);
-  EXPECT_EQ(s.Win().cursor.column, 1);
+  Walk(s, {{"Up", 2, 11},  // on the short line's CR
+           {"Up", 1, 30, 1},
+           {"Down", 2, 11, 1},
+           // Home makes column 1 the new goal. Without it the last Down would aim at
+           // column 30 again.
+           {"Home", 2, 1, 1},
+           {"Down", 3, 1, 1}});
 }
 
 TEST(GoalColumnTest, PagesKeepTheGoalColumnToo) {
   Scenario s;
   s.Start();
   s.SetText("abcdef\r\n" + NumberedLines(30) + "abc{|}def");
-  s.Keys({"PgUp"});
-  s.Run();
-  EXPECT_EQ(s.Win().cursor.line, 9);  // "7", a line too short for column 4
-  EXPECT_EQ(s.Win().cursor.column, 2);
-  s.Keys({"PgUp"});
-  s.Run();
-  EXPECT_EQ(s.Win().cursor.line, 1);  // fewer than 23 lines above
-  EXPECT_EQ(s.Win().cursor.column, 4);
+  Walk(s, {{"PgUp", 9, 2},      // "7", a line too short for column 4
+           {"PgUp", 1, 4, 1},   // fewer than 23 lines above
+           {"PgDn", 24, 3, 1},  // "22", too short as well
+           {"PgUp", 1, 4, 1}});
 }
 
 class PageTest : public ::testing::Test {
@@ -139,31 +158,28 @@
 };
 
 TEST_F(PageTest, PagesScrollOnlyWhenTheCursorStartsOnTheEdgeRow) {
-  Press("PgDn");  // from the top row: to the bottom row, no scroll
-  EXPECT_EQ(Line(), 24);
-  EXPECT_EQ(Top(), 1);
-  EXPECT_EQ(s.platform.cursorRow(), 24);
-  Press("PgDn");  // from the bottom row: a full page
-  EXPECT_EQ(Line(), 47);
-  EXPECT_EQ(Top(), 24);
+  Walk(s, {{"PgDn", 24, 1, 1},     // from the top row: to the bottom row, no scroll
+           {"PgDn", 47, 1, 24}});  // from the bottom row: a full page
+  EXPECT_EQ(s.RowTrimmed(1), "23");
   EXPECT_EQ(s.RowTrimmed(24), "46");
-  Press("PgUp");  // from the bottom row: to the top row, no scroll
-  EXPECT_EQ(Line(), 24);
-  EXPECT_EQ(Top(), 24);
-  EXPECT_EQ(s.platform.cursorRow(), 1);
-  Press("PgUp");
-  EXPECT_EQ(Line(), 1);
-  EXPECT_EQ(Top(), 1);
+  Walk(s, {{"PgUp", 24, 1, 24},  // from the bottom row: to the top row, no scroll
+           {"PgUp", 1, 1, 1}});
 }
 
 TEST_F(PageTest, PagesStopAtTheEndsOfTheText) {
-  for (int i = 0; i < 5; ++i) Press("PgDn");
+  // A full page is 23 lines, and the text end cuts the fifth one short.
+  Walk(s, {{"PgDn", 24, 1, 1},
+           {"PgDn", 47, 1, 24},
+           {"PgDn", 70, 1, 47},
+           {"PgDn", 93, 1, 70},
+           {"PgDn", 101, 1, 78}});
   EXPECT_EQ(s.Win().cursor.offset, s.Win().textEnd);
-  EXPECT_EQ(Line(), 101);
-  EXPECT_EQ(Top(), 78);
-  EXPECT_EQ(s.platform.cursorRow(), 24);
-  // Back from 101 the lines are 78, 55, 32, 9 and 1, so five pages are just enough.
-  for (int i = 0; i < 5; ++i) Press("PgUp");
+  // Back from 101 five pages are just enough.
+  Walk(s, {{"PgUp", 78, 1, 78},
+           {"PgUp", 55, 1, 55},
+           {"PgUp", 32, 1, 32},
+           {"PgUp", 9, 1, 9},
+           {"PgUp", 1, 1, 1}});
   EXPECT_EQ(s.Win().cursor.offset, 1);
 }
 
